When a remove or pick-up lifts out film that an earlier step had put into the middle of a shot, the two halves of that shot stay separate runs on the reel, although they follow on again. They should count as one run, so readers of the reel see unbroken film.

take cuts the reel at both ends of the span, copies the runs between into taken and erases them. It does not look at the two runs that then lie side by side. cut_at turns one run into two by shortening it and inserting a tail, and nothing in take reverses such a split once the film between the halves is gone. A BenchRun stands for frames that lie one behind the other in the old cut, so two adjoining halves that differ only in old_start and length are really one run.

Take a reel of 100 old frames held as one run. An insert of 7 frames at position 40 gives runs of 40, 7 and 60, the last with old_start 40. Removing 7 frames at 40 today leaves two runs, old_start 0 with length 40 and old_start 40 with length 60. With the join, one run is left, with old_start 0 and length 100. If the remove takes 10 frames instead, 3 old frames go as well. The second run then starts at 43, which is not 0 + 40, so the two runs rightly stay apart.

I join only at the place where erase closes the gap, because that is the one pair of neighbours a take creates. A pass over the whole reel would do more work for the same pair. Joining inside cut_at would be wrong, since its callers need the boundary it makes. The runs must agree in old_reel, step and fetched as well as being continuous. Otherwise film that a step moved back beside its old neighbour would lose the record of that step.

The iterator that erase returns can be begin or end when the span touches either end of the reel, and then there is no pair to join. The length of the reel stays the same through a join, and taken is copied beforehand, so the lifted film is unaffected. The drawing code goes through runs by way of part_of, so it gets one run where it got two; I expect that to suit it, but its output for such a case should be checked. A test should pin down the single run of 100, the pair kept apart at 43, and a take at each end of a reel.

@@ -26,6 +26,17 @@
     run->length = position;
     // The insert can reallocate, so iterators taken earlier on this reel are no longer valid.
     return reel.insert(run + 1, tail);
+}
+
+/// Makes one run of the two that meet at `next`, where the second goes on with the film of the first.
+void join_at(BenchReel& reel, BenchReel::iterator next) {
+    if (next == reel.begin() || next == reel.end()) return;
+    BenchRun& before = *(next - 1);
+    // Film that different steps put down or picked up stays apart, even where its frames go on.
+    if (next->step != before.step || next->fetched != before.fetched) return;
+    if (next->old_reel != before.old_reel || next->old_start != before.old_start + before.length) return;
+    before.length += next->length;
+    reel.erase(next);
 }
 
 } // namespace
@@ -67,7 +78,9 @@
     const auto first = cut_at(reel, position);
     const auto end = first + (last - first);
     BenchReel taken(first, end);
-    reel.erase(first, end);
+    // What lay between the halves of a shot may be gone now. Example: 7 frames inserted at 40 into a
+    // run of 100 and taken out again leave runs of 40 and 60, which become the run of 100 again.
+    join_at(reel, reel.erase(first, end));
     return taken;
 }
 
